The tree tests' consistency check, `ExpectConsistent`, only compares parent pointers and only accepts file trees. A child set left out of order after a rename would pass it, although lookups by name depend on that order. Please make the check also cover the order of children ignoring case, lookup by name and the child count, and let it accept task trees too. Apply it where renaming, replacing and copying nodes are tested and in the existing large-folder test. Add cases where a changed name moves a node past its siblings, including in a folder of many items.

`ExpectConsistent` walks a tree and, for each child, expects `child->parent` to equal the address of the node that holds it. That is the whole check. It takes a `const FileNode&`, so a `TaskNode` tree cannot be passed to it at all.

The parent pointer is only one half of what makes a tree usable here. The children of a node are kept in sorted blocks and are found by binary search on the name, ignoring ASCII case. If a node is given a new name but stays in its old slot, its parent pointer is still right while `FindChild` may miss it, and may miss its neighbours too. The operations that change names are therefore the ones that most need an order check, and the helper does not give them one.

A concrete case shows the gap. Suppose a root holds `docs` and `music`, and `docs` is renamed to `Zoo` without being moved in the set, so that the children stand as `Zoo`, `music`. Both parent pointers equal the root, and the present helper reports nothing. With the stronger helper, `CompareNoCase("Zoo", "music")` is positive, so the expectation that it is below 0 fails. The lookups fail as well: the search for `music` stops at `Zoo`, and the search for `Zoo` runs to the end of the set. When the rename is done properly, the order is `music`, `Zoo` and every expectation holds.

I put the new checks into the existing helper and do not write a second one next to it. The tests that already call `ExpectConsistent` then gain the order, lookup and count checks without being touched, and there is still a single definition of a sound tree. Making it a template over the record type follows what `PreorderNames` probably does already for both kinds of tree, and the existing calls deduce the type without any change at the call site.

Inside the helper, the comparison between neighbours is strict. Two children whose names are equal ignoring case must not both be present, so a result of 0 is as wrong as a positive one. The lookup has to return the very same node and not merely some node, which is why I compare the pointers. The count is kept by walking the set and is compared with `children.size()` at the end, because the set stores its size separately from its blocks. Each message about a child carries that child's name, since a bare failure in a folder of hundreds of items would say very little.

I use `BaseFunc::CompareNoCase` for the order, which is also the comparison the child set sorts by. That means the helper does not judge the folding rule itself. I accept this, because the cases I add also spell out the expected order as literal names, so the order is not only checked against its own comparison. `TreeNode.h` already brings the function in, so no further include is needed.

The existing rename test gives `sub` a backup name that begins with `Sub.`, which probably leaves it in the same place among its siblings. That does not show that a node moves when its name demands it. I therefore rename `docs` to `Zoo` under the root and expect `music`, `Zoo`, with the path of `a` becoming `\Zoo\a.txt`. The same need exists for `ReplaceFileNode`: after the refused calls, `a` receives a record named `z.txt`, and `docs` must then list `New`, `z.txt`. I also check the size 7 from that record, so the case shows that the record arrives together with the new place.

The task tree needs the same treatment in the other direction. Its test ends with the preorder `y`, `z`, `inside`. Renaming `x` once more to `B` must give `B`, `inside`, `y`, so the node goes in front of its sibling and takes its child with it. The generic helper then checks the parent pointers of that tree, which a list of names alone cannot do.

`CopySubtree` and `InsertSubtree` are checked at present by their return values, one list of names, one path lookup and one parent pointer. I add copies of `music` and `a` to the other tree, so that one copy lands behind `docs` and one in front of it, and then run the helper on both trees. Running it on the source tree matters as well, because `sub` has just received a copy of `docs`, the folder that contains it.

Small folders never leave the first block of a child set, which holds at most 256 nodes. A separate test therefore builds a folder of 1000 files named `m1000` to `m1999` and renames every seventh one. Even indices get a name starting with `A` and odd ones a name starting with `z`, so nodes leave the middle and arrive at both ends. Index 0 becomes `A1000` and must be the first child. Index 987 is the highest odd multiple of 7 below 1000, so `z1987` must be the last.

The same test then moves all the files into an empty folder, from the highest index down. Their names now start with three different letters, so the arrivals are not in plain descending order and the new set has to place them among one another. Afterwards the old folder must be empty, and the new one must hold 1000 children with the same first and last node. I copy each name into a local string before the move, because passing a reference to the node's own name would test aliasing, which is a different question.

In the existing large-folder test I add the helper after the detach and adopt step, for both trees. By then the folder has been through erasures, so this checks parent pointers, lookups and the count on a set that has been changed a good deal. The cost is one binary search per child for each insertion order, which is small. The helper recurses, so it is not suited to a chain of folders of extreme depth, and I do not use it on one.

@@ -42,12 +42,25 @@
     return names;
 }
 
-// Every node's parent pointer agrees with its place in the tree.
-void ExpectConsistent(const FileNode& node) {
+// Every node's parent pointer agrees with its place in the tree, and every child set is in
+// strict order ignoring case, finds each of its children by name and counts them all.
+template <typename T>
+void ExpectConsistent(const TreeNode<T>& node) {
+    std::size_t count = 0;
+    const TreeNode<T>* previous = nullptr;
     for (const auto& child : node.children) {
-        EXPECT_EQ(child->parent, &node);
+        const std::string& name = child->data->name;
+        EXPECT_EQ(child->parent, &node) << name;
+        if (previous != nullptr) {
+            EXPECT_LT(BaseFunc::CompareNoCase(previous->data->name, name), 0) << name;
+        }
+        const auto found = node.FindChild(std::string_view(name));
+        EXPECT_TRUE(found != node.children.end() && found->get() == child.get()) << name;
         ExpectConsistent(*child);
-    }
+        previous = child.get();
+        ++count;
+    }
+    EXPECT_EQ(node.children.size(), count);
 }
 
 class TreeTest : public testing::Test {
@@ -275,6 +288,8 @@
         EXPECT_EQ(other.children.begin()->get(), moved);
         EXPECT_EQ(moved->parent, &other);
         EXPECT_TRUE(root.FindChild(std::string_view("n00000")) == root.children.end());
+        ExpectConsistent(root);
+        ExpectConsistent(other);
 
         // Erasing from the front down to nothing.
         while (!root.children.empty()) root.children.erase(root.children.begin());
@@ -437,6 +452,46 @@
     EXPECT_EQ(NodePath(b, 2), "/docs/Sub.冲突备份.x.bak/b.txt");
     EXPECT_EQ(sub->data->nodeRef, "");
     ExpectConsistent(root);
+
+    // A name that sorts behind a sibling's takes the node behind that sibling.
+    EXPECT_TRUE(RenameNodeInTree(docs, &root, "Zoo"));
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"music", "Zoo"}));
+    EXPECT_EQ(NodePath(a, 1), "\\Zoo\\a.txt");
+    ExpectConsistent(root);
+}
+
+// Names changed inside a folder of many items: each node goes to the place of its new
+// name, before or behind the untouched ones, and every child is still found.
+TEST(TreeNodeTest, RenamingInALargeFolderKeepsOrderAndLookups) {
+    constexpr std::size_t kCount = 1000;
+    FileNode root(SyncFileInfo("Driver"));
+    FileNode* folder = Add(&root, "folder");
+    FileNode* target = Add(&root, "target");
+    std::vector<FileNode*> files;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        files.push_back(Add(folder, "m" + std::to_string(kCount + i), 1));
+    }
+    ASSERT_EQ(folder->children.size(), kCount);
+    for (std::size_t i = 0; i < kCount; i += 7) {
+        const std::string name = (i % 2 == 0 ? "A" : "z") + std::to_string(kCount + i);
+        ASSERT_TRUE(RenameNodeInTree(files[i], folder, name)) << name;
+        EXPECT_EQ(FindFileNodeByPath(&root, 1, "\\folder\\" + name), files[i]);
+    }
+    EXPECT_EQ(folder->children.size(), kCount);
+    EXPECT_EQ(folder->children.begin()->get(), files[0]);
+    EXPECT_EQ(folder->children.rbegin()->get(), files[987]);  // the last odd multiple of 7
+    ExpectConsistent(root);
+
+    // Moved to another folder one by one, they come to stand in the same order there.
+    for (std::size_t i = kCount; i-- > 0;) {
+        const std::string name = files[i]->data->name;
+        ASSERT_TRUE(MoveNodeUnder(files[i], target, name, "")) << name;
+    }
+    EXPECT_TRUE(folder->children.empty());
+    EXPECT_EQ(target->children.size(), kCount);
+    EXPECT_EQ(target->children.begin()->get(), files[0]);
+    EXPECT_EQ(target->children.rbegin()->get(), files[987]);
+    ExpectConsistent(root);
 }
 
 TEST_F(TreeTest, ReplaceFileNode) {
@@ -459,6 +514,12 @@
     EXPECT_FALSE(ReplaceFileNode(sub, SyncFileInfo(1, 0, 0, "\\docs\\A.txt")));
     EXPECT_EQ(sub->data->name, "New");
     EXPECT_FALSE(ReplaceFileNode(&root, SyncFileInfo("other")));
+    ExpectConsistent(root);
+    // A name that sorts behind a sibling's takes the node behind that sibling.
+    EXPECT_TRUE(ReplaceFileNode(a, SyncFileInfo(1, 0, 7, "\\docs\\z.txt")));
+    EXPECT_EQ(ChildNames(*docs), (std::vector<std::string>{"New", "z.txt"}));
+    EXPECT_EQ(a->data->size, 7u);
+    ExpectConsistent(root);
 }
 
 TEST(TreeNodeTest, RenameTaskNode) {
@@ -472,6 +533,11 @@
     EXPECT_TRUE(RenameTaskNode(x, "z"));
     EXPECT_EQ(root.FindChild("z")->get(), x);
     EXPECT_EQ(PreorderNames(root), (std::vector<std::string>{"y", "z", "inside"}));
+    ExpectConsistent(root);
+    // To the front again, its child with it.
+    EXPECT_TRUE(RenameTaskNode(x, "B"));
+    EXPECT_EQ(PreorderNames(root), (std::vector<std::string>{"B", "inside", "y"}));
+    ExpectConsistent(root);
 }
 
 TEST_F(TreeTest, CopySubtreeAndInsertSubtree) {
@@ -482,6 +548,12 @@
     EXPECT_EQ(other.FindChild("docs")->get()->parent, &other);
     EXPECT_TRUE(sub->InsertSubtree(*docs));
     EXPECT_EQ(FindFileNodeByPath(&root, 1, "\\docs\\sub\\docs\\sub\\b.txt")->data->name, "b.txt");
+    // Copies take the place of their names, behind and before the child already there.
+    EXPECT_TRUE(CopySubtree(music, &other));
+    EXPECT_TRUE(CopySubtree(a, &other));
+    EXPECT_EQ(ChildNames(other), (std::vector<std::string>{"a.txt", "docs", "music"}));
+    ExpectConsistent(other);
+    ExpectConsistent(root);
 }
 
 TEST(TreeNodeTest, BoundedPathCopy) {
